An archive can end up with two live entries of the same name. When an existing entry's name is stored in a legacy code page, adding an entry under the same non-ASCII text without asking for replacement succeeds, although such an addition is documented to fail. The same happens when a stored name that is not UTF-8 is added twice byte for byte, and when an entry is renamed to text that another entry already has. Lookups by name then reach only the first entry. Please refuse these, leave the archive as it was, and report the clash through `lastError`.

The contract of `NewEntry` is plain: with `replaceSameName` an entry of the same name is replaced in place, and otherwise the addition fails. `addSource` honours only the first half itself. It fills `same` solely when `how.replaceSameName` is true, so without that option `same` stays empty and the code carries on as if no such entry existed. Any refusal then has to come from the library.

The comment in `addSource` already explains why that is not enough: the library's own lookup goes by stored bytes and misses names that are not UTF-8. That knowledge is applied when looking for an entry to replace, but not when deciding whether a new name is free. `setName` has the same gap, because it goes straight to `zip_file_rename` and relies on whatever clash the library notices.

Take an archive read with code page 1256 whose entry has the stored bytes E3 2E 74 78 74. The table holds its name as the Arabic letter meem followed by ".txt", which in UTF-8 is D9 85 2E 74 78 74. If a caller adds bytes under that UTF-8 text with default options, `same` is empty today, the library compares different bytes, and a second entry with the same text name appears. With the new lines `entryByName` finds the first entry, `replaceSameName` is false, and the call gives `std::nullopt`.

The stored-name variant works the same way. Adding the raw bytes E3 2E 74 78 74 with `storedName` set and without replacement also slips past the library, although the contract says stored names are compared as bytes. `entryByStoredName` makes exactly that comparison, so I keep the existing choice between the two lookups and only widen the condition under which it runs. A raw name whose bytes differ but which decodes to the same text is still not a clash, as the contract describes.

I could run the lookup on every addition, but it walks the live entries, so building a large archive would cost time quadratic in the number of entries. An ASCII name does not need it: ASCII bytes mean the same in UTF-8 and in the code pages, so the library's byte comparison is reliable there. The condition therefore becomes `how.replaceSameName || !isAscii(name)`. Adding "a.txt" twice without replacement is left to the library, exactly as it is now.

Passing an overwrite flag to the library, or asking it to locate the name first, would not help, since both would depend on the lookup that misses these names. The tables hold the decoded and the stored form of each live name, so they are the right place to decide. It also means that no new member is needed in the class, because both lookup functions exist already.

Ownership needs care in `addSource`. It takes over the source in every case, including failure, so the new refusal has to call `zip_source_free` before it returns. This happens before the archive has been given the source, so nothing needs undoing. The comment above the function says that the source is freed when the library refuses it, and it has to mention a name already in use as well. Past the refusal, a filled `same` still means that a replacement was asked for, so the code that follows can go on reading it that way.

For `setName`, an entry must remain free to take the name it already has. Setting the meem entry to its own decoded text is a sensible way to turn a legacy name into UTF-8, and a simple lookup would find the entry itself and refuse. I therefore compare the entry's current name with `utf8Name` first and look for another holder only when they differ. Any entry found after that is necessarily a different one. ASCII names again go directly to the library.

The refusal also has to set `lastError`, otherwise a trace would show the text of some earlier failure. A text of my own would make the same clash read differently depending on who noticed it: a UTF-8 name stored twice is probably refused by the library today, while the new check now catches it first. So a small helper asks the library for its text for `ZIP_ER_EXISTS`, and the message is the library's in either case.

A test should open an archive with a code page 1256 name and check that `addBytes` under the decoded text gives no entry, that `numEntries` is unchanged and that `lastError` is not empty. It should repeat this with the raw bytes and `storedName`, and with `setName` on a second entry, whose old name must survive. It should also pin what keeps working: the same additions with `replaceSameName` replace in place, and renaming the legacy entry to its own text succeeds.

@@ -2,8 +2,10 @@
  * Reads, edits and writes zip archives through libzip, handing out entries as handles that hold
  * the archive and the library's index. Opening an archive fills a list of live indexes and a map
  * from index to names; lookups use these tables, while sizes, times and attributes come from the
- * library. Edits go to the library first and reach the tables once it has accepted them, so the
- * two agree. Changes stay pending until writeAndClose, and close or the destructor discards them.
+ * library. Whether a name beyond ASCII is still free is decided from the tables too, because the
+ * library misses names in other encodings. Edits go to the library first and reach the tables once
+ * it has accepted them, so the two agree. Changes stay pending until writeAndClose, and close or
+ * the destructor discards them.
  * Memory given as entry content is held until the library has let go of the archive.
  */
 #include "zipkit/ZipArchive.h"
@@ -36,6 +38,8 @@
 // What an entry's stated size alone may reserve before its bytes are read.
 constexpr uint64_t kMostReservedUpFront = 16u << 20;
 
+// ASCII bytes mean the same in UTF-8 and in the code pages names are read in, so the library's
+// own check for a name already in use can be relied on for such names; others need the tables.
 bool isAscii(const std::string& text)
 {
     for (char c : text)
@@ -105,6 +109,18 @@
     return true;
 }
 
+// The library's own text for a name already in use, so a refusal reads the same whether the
+// tables or the library found the clash.
+std::string nameTakenText()
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, ZIP_ER_EXISTS);
+    // The text belongs to the error object, so it is copied before the object is cleared.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // The entry's record from the library, when it holds the wanted fields.
 bool statFields(zip_t* zip, zip_uint64_t index, zip_uint64_t wanted, zip_stat_t& st)
 {
@@ -137,8 +153,8 @@
     return info && m_archive->isOpen() ? info->stored : std::string();
 }
 
-// Fails on a dead handle or an empty name, and leaves the tables as they were when the library
-// refuses the new name.
+// Fails on a dead handle, an empty name or a name another entry has, and leaves the tables as they
+// were when the new name is refused.
 bool ZipEntry::setName(const std::string& utf8Name)
 {
     if (!live() || utf8Name.empty())
@@ -146,6 +162,13 @@
     // ASCII names are left to the library's guess, which writes them without the
     // UTF-8 flag; other names are declared UTF-8 and carry it.
     zip_flags_t flags = isAscii(utf8Name) ? ZIP_FL_ENC_GUESS : ZIP_FL_ENC_UTF_8;
+    // The library misses a clash with a name that is not stored as UTF-8, so the tables are asked
+    // first. An entry may always be given the name it has: that turns a name stored in another
+    // encoding into UTF-8.
+    if (!isAscii(utf8Name) && m_archive->info(m_index)->name != utf8Name && m_archive->entryByName(utf8Name)) {
+        m_archive->m_lastError = nameTakenText();
+        return false;
+    }
     if (zip_file_rename(m_archive->m_zip, m_index, utf8Name.c_str(), flags) != 0) {
         m_archive->noteError();
         return false;
@@ -622,17 +645,24 @@
     return entry;
 }
 
-// Takes over the source in every case: it is freed here when the library refuses it and belongs to
-// the archive otherwise, so callers must not free it.
+// Takes over the source in every case: it is freed here when the name is already in use or the
+// library refuses it, and belongs to the archive otherwise, so callers must not free it.
 std::optional<ZipEntry> ZipArchive::addSource(zip_source_t* source, const std::string& name, const NewEntry& how)
 {
-    // The entry to replace is found here: the library's own lookup by stored bytes misses
-    // names that are not UTF-8.
+    // An entry of the same name is found here, be it to replace it or to refuse the addition:
+    // the library's own lookup by stored bytes misses names that are not UTF-8.
     std::optional<ZipEntry> same;
     // A stored name is compared as bytes and a text name as decoded UTF-8, matching the way each
-    // would be written.
-    if (how.replaceSameName)
+    // would be written. A new ASCII name is left to the library, which spares a walk through all
+    // entries for each one added.
+    if (how.replaceSameName || !isAscii(name))
         same = how.storedName ? entryByStoredName(name) : entryByName(name);
+    if (same && !how.replaceSameName) {
+        // The archive has not been given the source yet, so it is still ours to free.
+        m_lastError = nameTakenText();
+        zip_source_free(source);
+        return std::nullopt;
+    }
     zip_uint64_t index = 0;
     if (same) {
         index = same->m_index;
